When the main program leaves a class string that is shorter than the function names call for, apply_expression_defaults accepts it as it stands. Functions of the standalone table past its end are then found by name but have no class. The same happens to the argument-count variants of SUBSTR and STR when both tables stop at the plain form. Such functions should get their standalone classes. The classes that the main program did supply must stay unchanged, and a class string that already suffices must not grow. An empty one should still become the whole standalone string.

The function names and the function classes are two parallel strings in the shared block, and a function number is a position in both. The equation parser finds the number with find_function on function_names, then asks class_of_function for the class at the same position in function_classes. That only works if the class string reaches at least as far as the numbers that the names can produce.

apply_expression_defaults treats the two strings independently. Empty names become the standalone names, and an empty class string becomes the standalone class string. A class string that is present but too short passes the empty() test and is left alone, so nothing compares its length with the names beside it. That missing comparison is the defect.

The clearest case is a main program that leaves a class string of 43 characters and no names. Under the present lines the names become the standalone list of 60 entries, while the class string stays at 43. STR( is then found as number 44, and class_of_function returns -1 because the string has no entry there. function_class gives nullptr for -1, so the parser probably refuses a call that the names advertise. The label and letter designers call apply_expression_defaults when function_names is empty, so they can run into this combination.

There is a second case in which the two strings have the same length. Numbers 11, 45 and 46 carry the same names as 10 and 44, and the parser moves to them by argument count. Suppose the main program leaves 44 names ending in STR( and 44 classes. A one-argument STR has its class, but the three-argument call becomes number 46, which lies past the end of the class string. The equation checker and the evaluator both look classes up by number in function_classes, so they get nullptr for that call. The same happens with tables of 10 entries and the three-argument SUBSTR, number 11.

The right class for a missing position is not in doubt. The comment above the table says that the checker ties each number to what it computes, so the number fixes the meaning, whatever name the main program gives it. The standalone class of number 44 therefore suits number 44 in any block. I can append the missing tail from the standalone string and leave the supplied characters exactly as they are.

I considered falling back to the standalone class inside class_of_function when the number is past the end. Its documented contract is to answer for the string it is given and to return -1 when that string has no entry, and the parser, the checker and the evaluator all use it that way. A fallback there would make its answer depend on a table that the caller did not pass. Cutting the names down to the length of the class string would also make the two agree, but it would take functions away from the user instead of making them work.

Extending every short class string to 60 characters would be the smallest change, but it is broader than I want. The shared block travels back to the main program, and a shorter pair of tables that fits together is a legitimate choice. I therefore compute the highest number that the names can reach and extend only that far. highest_number counts the entries, raises the result to 11 if it has reached 10 and to 46 if it has reached 44, and caps it at function_count, because there are no standalone classes beyond that.

With the new lines, the 43-character string beside empty names grows by 17 characters to 60. Position 44 then holds H, which is class 8, the class in the STR row of the table. For the pair with 44 entries each, highest_number gives 46, so two characters are appended: R for class 18 and Q for class 17. A pair with 43 entries each gives 43, and its class string stays as it was.

The order in apply_expression_defaults matters. The names have to be filled first, since the completion reads them, and the present order already does that. An empty class string keeps its own branch and still becomes the whole standalone string, even beside a short list of names, so blocks that leave the classes empty get what they get today. The header comment on apply_expression_defaults speaks only of empty members. That remains true for them, and the comment on complete_classes states the rule for short strings.

Completion now copies the variant classes out of the table, while the parser tests the variants against substr_3_class, str_2_class and str_3_class. If these ever disagreed, a completed string would carry a wrong class without any sign of it. Three static_assert lines tie rows 11, 45 and 46 to those constants, and they hold for the table as it stands. Counting entries must also agree with how find_function numbers them, so both use the same separators helper. For a match at position 0 the prefix is empty and the number is still 1, exactly as the present loop gives.

A few odd inputs deserve a thought. A trailing comma in the names counts as one more, empty entry, which can add at most a class that no name uses, or the variant classes if it brings the count to 10 or 44. Names with more than 60 entries get classes up to 60, and the rest still have none, because the standalone table has nothing to offer for them. A class string longer than the names need is not shortened. I also leave alone a supplied character that matches no known class, since it is a value the main program wrote.

Tests should pin down both examples: a 43-character class string with empty names ends up equal to default_function_classes when its characters are the standalone ones, and 44 names with 44 classes end with 46 classes. They should use at least one supplied class that differs from the standalone one, to show that it survives. The 10-entry case should give 11 classes, while 43 names with 43 classes, as well as a class string longer than needed, should come back unchanged. An empty class string beside a short list of names should still yield all 60 characters.

@@ -1,6 +1,7 @@
 // The standalone function table (a file format: numbers are never changed) and the classes.
 #include "expr/function_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,7 +12,9 @@
 // share a group of numbers, each group is filled in alphabetical order of the names, which
 // also puts EXP and LOG at 25 and 27 (the two with 4 decimals) and FIELD at 31 (width 10, the
 // longest field name). 11, 45 and 46 are the 3-argument SUBSTR and the 2- and 3-argument STR
-// calls; they carry the same names, so a name always finds its first number.
+// calls; they carry the same names, so a name always finds its first number. The parser then
+// moves on to the variant by argument count, so names that reach 10 also use the class of 11,
+// and names that reach 44 also use the classes of 45 and 46.
 //   1 ASC   2 AT   3 LEN   4 F_UPPER   5 SPACE   6 LOWER   7 LTRIM   8 VAL   9 CHR
 //  10 SUBSTR  11 SUBSTR(c,n,n)  12 BOF  13 DELETED  14 EOF  15 RAND  16 CMONTH  17 CDOW
 //  18 DATE  19 DAY  20 DOW  21 DTOC  22 MONTH  23 YEAR  24 CTOD  25 EXP  26 INT  27 LOG
@@ -37,6 +40,12 @@
     {"LEFT", 21},    {"INVERT", 24},   {"MAX", 22},    {"MIN", 22},     {"RECNO", 1},
     {"RECSIZE", 1},  {"RIGHT", 21},    {"W_UPPER", 4}, {"STUFF", 25},   {"CDATE", 12},
 }};
+
+// A completed class string takes the classes of the variants from the rows above, so these rows
+// must hold the classes that the variants are tested as.
+static_assert(table[substr_3_number - 1].cls == substr_3_class, "class of SUBSTR(c,n,n)");
+static_assert(table[str_2_number - 1].cls == str_2_class, "class of STR(n,n)");
+static_assert(table[str_3_number - 1].cls == str_3_class, "class of STR(n,n,n)");
 
 const std::string& names_text() {
   static const std::string text = [] {
@@ -89,6 +98,46 @@
     {4, 4, -3, {'C', 'N', 'N', 'C'}, 'C'},
 }};
 
+// Consecutive numbers that carry one name: the name finds the first, and the argument count
+// selects among them.
+struct VariantRun {
+  int first;
+  int last;
+};
+constexpr std::array<VariantRun, 2> variant_runs{{
+    {substr_number, substr_3_number},
+    {str_number, str_3_number},
+}};
+
+int separators(std::string_view names) {
+  return static_cast<int>(std::count(names.begin(), names.end(), ','));
+}
+
+// The highest number of the standalone table that a call can reach through `names`, counting
+// the variants that the parser selects itself; 0 when there are no names.
+int highest_number(std::string_view names) {
+  if (names.empty()) return 0;
+  int highest = separators(names) + 1;
+  for (const VariantRun& run : variant_runs) {
+    if (highest >= run.first) highest = std::max(highest, run.last);
+  }
+  return std::min(highest, function_count);
+}
+
+// An empty class string becomes the whole standalone one. One that ends before the highest
+// number of `names` keeps its entries and gets the standalone classes of the numbers it lacks:
+// a number computes the same thing whatever its name, so its standalone class fits.
+void complete_classes(std::string_view names, std::string& classes_string) {
+  const std::string& standalone = classes_text();
+  if (classes_string.empty()) {
+    classes_string = standalone;
+    return;
+  }
+  const std::size_t present = classes_string.size();
+  const std::size_t needed = static_cast<std::size_t>(highest_number(names));
+  if (present < needed) classes_string.append(standalone, present, needed - present);
+}
+
 }  // namespace
 
 const FunctionClass* function_class(int cls) {
@@ -101,7 +150,8 @@
 
 void apply_expression_defaults(SharedBlock& shared) {
   if (shared.function_names.empty()) shared.function_names = names_text();
-  if (shared.function_classes.empty()) shared.function_classes = classes_text();
+  // After the names: how many classes are needed depends on them.
+  complete_classes(shared.function_names, shared.function_classes);
   if (shared.operator_stack_limit == 0) shared.operator_stack_limit = default_operator_stack_limit;
   if (shared.value_stack_limit == 0) shared.value_stack_limit = default_value_stack_limit;
   bool no_months = true;
@@ -134,9 +184,7 @@
     bool starts = at == 0 || names[at - 1] == ',';
     bool ends = at + entry.size() == names.size() || names[at + entry.size()] == ',';
     if (!starts || !ends) continue;
-    int number = 1;
-    for (std::size_t i = 0; i < at; ++i) number += names[i] == ',';
-    return number;
+    return separators(names.substr(0, at)) + 1;
   }
   return 0;
 }
